The randomised SoftExt tests repeat a lot of work for each result they check. Where the x87 comparison is compiled in, every checked extended result is encoded and converted to double and float twice. The digest also hashes the constant zero bytes above narrow values one at a time, and the product, quotient and date-time loops rebuild the same operands within a round. These loops need to be cheaper, because their cost limits how many rounds are practical. Every comparison must stay, and every digest must keep its present value, since it stands for the same bits on other targets.

The cost of these tests sits in what happens once per checked result, inside loops that run k_rounds times. Part of that work is the arithmetic under test, which has to stay. The rest is bookkeeping around it, and I see three places where the bookkeeping does the same thing more than once: the comparison macro, the digest, and the operands of two of the loops.

In the x87 form of EXPECT_SAME, the three assertions call s_.bits(), convert s_ to double and convert s_ to float. Then digest.add(s_) receives the SoftExt itself, and Digest::add calls bits() and makes both conversions again. So each result is encoded twice and rounded twice to each format. The header only declares bits() and these conversions, so they are probably real calls that the compiler cannot merge. The natural remedy is to compute the three values once, compare those, and hand the same three to the digest.

That needs a Digest::add that accepts the encoding and the two rounded bit patterns. I keep the overload taking a SoftExt, because a build without the x87 side has no assertions and probably still passes the result directly. That overload now just computes the three values and forwards them, so both forms feed the digest through one body and the order of the fields cannot drift apart. The values that are asserted are then exactly the values that are hashed, which also makes the link between the hardware check and the digest more direct.

The digest has its own waste. It is FNV-1a, and every field is hashed as a 64-bit word, so one extended result takes four words and thirty-two xor-and-multiply steps. But sign_exponent is sixteen bits wide and the float pattern is thirty-two bits wide, so the upper six and the upper four bytes of those words are always zero. Xor with a zero byte changes nothing, which leaves only the multiplication by the prime.

Multiplication modulo 2^64 is associative, so six such steps equal one multiplication by the sixth power of the prime, and four equal one by the fourth power. I make both powers compile-time constants. One result then takes twenty-two byte steps and two extra multiplications, twenty-four multiplications in place of thirty-two. Simply skipping the zero bytes, or hashing whole words at a time, would be cheaper still, but either would change the digest. The digest stands for results verified on another machine, so regenerating it to save time is the wrong trade.

Take the result 1.0 as an example. Its sign_exponent is 0x3FFF, so the present loop xors in 0xFF and 0x3F, then runs six more steps that xor in zero and multiply. The new code performs the same two steps and then multiplies once by k_prime_6, which leaves the same value_. Its float pattern is 0x3F800000: the present loop takes the bytes 0x00, 0x00, 0x80 and 0x3F and then four zeros, while the new code takes the same four bytes and multiplies once by k_prime_4. The low zero bytes still go through the ordinary loop, because their place in the word matters only through the multiplications, and those are all kept.

The overload for a plain std::uint64_t has to go on hashing all eight bytes. Integer results reach it through a cast to std::uint64_t, and a negative int becomes a word whose upper bytes are 0xFF, so there is no fixed zero tail to rely on. I could test for zero upper bytes at run time, but that adds a branch for a case that is not the expensive one.

In the product and quotient loop, a round constructs SoftExt(a) three times and SoftExt(b) five times from doubles that do not change. Constructing each once is enough, because the operators take const references and leave their operands alone. This holds for NaN, infinities, subnormals and negative zero too, since the loading of a double depends only on its bits. The hardware expressions stay written from a and b as they are, so the two sides remain independent.

The date-time loop has the same pattern with SoftExt(day), which is built twice for the checks and a third time on even rounds to produce d. On those rounds it also repeats the addition whose result has just been checked. With i = 0, day = 2 and second = 43200, the present lines build SoftExt(2) three times and add st to it twice. The new lines build it once, add once, check that sum and convert it to get d. The draws from o keep their order, so later operands do not move.

The existing tests already pin what matters here. Each comparison still covers the encoding and both roundings, and the digest check at the end of a test would catch a wrong power of the prime, a field in the wrong order or a dropped byte. I therefore see no need for a separate test of Digest, and none of the recorded values has to be touched.

@@ -37,21 +37,31 @@
 // FNV-1a over every result a test produces, in order.
 class Digest {
 public:
-    void add(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            value_ = (value_ ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3;
-        }
-    }
-    void add(const SoftExt& x) {
-        const SoftExt::Bits b = x.bits();
-        add(b.sign_exponent);
-        add(b.significand);
-        add(bits_of(static_cast<double>(x)));
-        add(bits_of(static_cast<float>(x)));
-    }
+    void add(std::uint64_t v) { add_bytes(v, 8); }
+    // An extended result: its bits and both roundings, each hashed as a
+    // 64-bit word. A zero byte only multiplies by the prime, so the zero
+    // bytes above the narrower fields are taken in one multiplication.
+    void add(const SoftExt::Bits& b, std::uint64_t as_double, std::uint32_t as_float) {
+        add_bytes(b.sign_exponent, 2);
+        value_ *= k_prime_6;
+        add_bytes(b.significand, 8);
+        add_bytes(as_double, 8);
+        add_bytes(as_float, 4);
+        value_ *= k_prime_4;
+    }
+    void add(const SoftExt& x) { add(x.bits(), bits_of(static_cast<double>(x)), bits_of(static_cast<float>(x))); }
     std::uint64_t value() const { return value_; }
 
 private:
+    static constexpr std::uint64_t k_prime = 0x100000001B3;
+    static constexpr std::uint64_t k_prime_4 = k_prime * k_prime * k_prime * k_prime;
+    static constexpr std::uint64_t k_prime_6 = k_prime_4 * k_prime * k_prime;
+
+    // The low `count` bytes of v, lowest first.
+    void add_bytes(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) value_ = (value_ ^ ((v >> (8 * i)) & 0xFF)) * k_prime;
+    }
+
     std::uint64_t value_ = 0xCBF29CE484222325;
 };
 
@@ -72,10 +82,13 @@
     do {                                                                                       \
         const SoftExt s_ = (soft);                                                             \
         const long double h_ = (hard);                                                         \
-        ASSERT_EQ(s_.bits(), hardware_bits(h_)) << what;                                       \
-        ASSERT_EQ(bits_of(static_cast<double>(s_)), bits_of(static_cast<double>(h_))) << what; \
-        ASSERT_EQ(bits_of(static_cast<float>(s_)), bits_of(static_cast<float>(h_))) << what;   \
-        digest.add(s_);                                                                        \
+        const SoftExt::Bits b_ = s_.bits();                                                    \
+        const std::uint64_t d_ = bits_of(static_cast<double>(s_));                             \
+        const std::uint32_t f_ = bits_of(static_cast<float>(s_));                              \
+        ASSERT_EQ(b_, hardware_bits(h_)) << what;                                              \
+        ASSERT_EQ(d_, bits_of(static_cast<double>(h_))) << what;                               \
+        ASSERT_EQ(f_, bits_of(static_cast<float>(h_))) << what;                                \
+        digest.add(b_, d_, f_);                                                                \
     } while (0)
 // The same for an integer or a truth value.
 #define EXPECT_SAME_VALUE(soft, hard, what)         \
@@ -211,13 +224,15 @@
     for (int i = 0; i < k_rounds; ++i) {
         const double a = o.any_double();
         const double b = i % 2 ? o.any_double() : power_of_ten(o.any_int(38));
-        EXPECT_SAME(SoftExt(a) * SoftExt(b), static_cast<long double>(a) * b, a << " * " << b);
-        EXPECT_SAME(SoftExt(a) / SoftExt(b), static_cast<long double>(a) / b, a << " / " << b);
+        const SoftExt soft_a(a);
+        const SoftExt soft_b(b);
+        EXPECT_SAME(soft_a * soft_b, static_cast<long double>(a) * b, a << " * " << b);
+        EXPECT_SAME(soft_a / soft_b, static_cast<long double>(a) / b, a << " / " << b);
         // Products and quotients of extended values, rounded again.
-        const SoftExt sa = SoftExt(a) / SoftExt(3);
-        EXPECT_SAME(sa * SoftExt(b), static_cast<long double>(a) / 3 * b, a << "/3 * " << b);
-        EXPECT_SAME(sa / SoftExt(b), static_cast<long double>(a) / 3 / b, a << "/3 / " << b);
-        EXPECT_SAME(sa + SoftExt(b), static_cast<long double>(a) / 3 + b, a << "/3 + " << b);
+        const SoftExt sa = soft_a / SoftExt(3);
+        EXPECT_SAME(sa * soft_b, static_cast<long double>(a) / 3 * b, a << "/3 * " << b);
+        EXPECT_SAME(sa / soft_b, static_cast<long double>(a) / 3 / b, a << "/3 / " << b);
+        EXPECT_SAME(sa + soft_b, static_cast<long double>(a) / 3 + b, a << "/3 + " << b);
     }
     EXPECT_DIGEST(0x16319cfeabc451a);
 }
@@ -255,15 +270,17 @@
     for (int i = 0; i < k_rounds; ++i) {
         const int second = o.any_int(86400);
         const long day = o.any_int(3000000);
+        const SoftExt soft_day(day);
         const SoftExt st = SoftExt(second) * SoftExt(1.0 / 86400);
 #ifdef TALLARO_X87
         const long double ht = static_cast<long double>(second) * (1.0 / 86400);
 #endif
         EXPECT_SAME(st, ht, second);
-        EXPECT_SAME(SoftExt(day) + st, static_cast<long double>(day) + ht, day << " + " << second);
-        EXPECT_SAME(SoftExt(day) - st, static_cast<long double>(day) - ht, day << " - " << second);
-
-        const double d = i % 2 ? o.any_double() : static_cast<double>(SoftExt(day) + st);
+        const SoftExt sum = soft_day + st;
+        EXPECT_SAME(sum, static_cast<long double>(day) + ht, day << " + " << second);
+        EXPECT_SAME(soft_day - st, static_cast<long double>(day) - ht, day << " - " << second);
+
+        const double d = i % 2 ? o.any_double() : static_cast<double>(sum);
         if (!std::isfinite(d) || std::fabs(d) > 3e6) continue;
         const SoftExt ss = d > 0 ? SoftExt(d) + SoftExt(1.0 / 172800) : SoftExt(d) - SoftExt(1.0 / 172800);
 #ifdef TALLARO_X87
